The list view lets a descendant handle the label-edit notifications itself, but the test list passes each one on to the list's own handling. So no test shows what happens when a descendant refuses an edit on its own, or keeps the end of an edit to itself, so that the typed text is not stored. Please cover both, for edits ended by Enter, by a click elsewhere and by code. Also cover a replaced edit procedure when the caption has no dot, and show that the replacement does not carry over to the next edit.

TEditProbeList logs the label-edit notifications and can put its own procedure on the edit window. After logging, its CNNotify always reaches HOST_INHERITED_MESSAGE(Message), so the list's own handling runs for every notification. The probe can therefore watch an edit, but it cannot decide one in the way that a real descendant may.

That matters because the list raises its events from its own handling of CN_NOTIFY. A descendant that handles the message first can stop the notification there, and then OnEditing or OnEdited should not fire at all. This is a different path from an OnEditing handler clearing its Allow parameter, where the list's own code runs and produces the refusal.

I give the probe two switches beside ReplaceEditProc, both false by default. RefuseBegin makes it answer LVN_BEGINLABELEDIT itself, and KeepEnd makes it return from LVN_ENDLABELEDIT without passing it on. With both at false CNNotify still falls through to the inherited call, so a test that sets neither switch gets the same handling as today.

The refusal sets Message.Result to 1. This is the platform's convention: a nonzero answer to LVN_BEGINLABELEDIT prevents the edit, and zero lets it go on. The list sends its notifications through a function that returns the answer, so the value probably travels back the same way as the list's own refusal does. For the end notification I leave Result alone, because the aim there is only that the list does not handle the text.

I place both checks after the logging and directly before the inherited call. The log then still records that the notification arrived, and for a begin it still records whether the editor existed at that moment. Checking earlier would lose those entries, and they are what proves that a refused begin is still followed by its end.

A second descendant class for these cases would be the obvious alternative. It would repeat the logging, and the fixture would need a way to create one list or the other. The existing ReplaceEditProc member already shows the style for this kind of variation, and two more booleans next to it keep the fixture's single List usable for all the cases.

Take F2 on the item captioned Inbox. Under the present lines the begin always goes on to the list, so the log reads "begin 0 with editor" and then "OnEditing Inbox". With RefuseBegin set, the expected log is "begin 0 with editor" followed by "end 0 none". The missing OnEditing entry is the point of the check, since it shows that the application was not asked about an edit that the descendant had already turned down.

For the other switch, take the same item with "Mail" typed and Enter pressed. Today the end goes on to the list, which stores the text. With KeepEnd set, the log stops at "end 0 'Mail'", no OnEdited entry follows, and the caption is still Inbox. The edit must nevertheless be over and the list must have the focus again, because keeping the notification concerns the text and not the editor's lifetime.

After that I switch KeepEnd off and edit the item again. The new editor has to hold Inbox and not the dropped Mail, with all five characters selected, and typing Sent and pressing Enter then stores Sent. This second half guards against text left over from the first edit, and it shows that the probe's switch has no lasting effect on the list.

Enter is not the only way to commit. A click on Other ends the edit through the loss of focus, and there the focus has to stay on Other. Starting an edit of the second item commits the first one as well. In that last case I only count the entries for the text A and do not compare the whole log, because the relative order of the first edit's end and the second edit's begin is not what the test is about.

The replaced procedure has a branch that is never taken so far in a test that turns ReplaceEditProc on: the one for a caption without a dot. The existing test edits report.txt, where the selection is cut to six characters. For Inbox the procedure finds no dot and passes LParam on as -1, so the whole caption is selected and typing Sent replaces all of it, whereas memo typed into report.txt gives memo.txt.

The replacement is set on a window, and the list makes a new edit window for each edit. So an edit begun after ReplaceEditProc is cleared should have the plain procedure again. For report.txt this means that the selection length is 6 in the first edit and 10 in the second, and that the second edit's log has no EM_SETSEL entry. If the list ever reused its editor, this test would notice it.

Several of these cases end by checking that no edit is left, so the fixture gets a small ExpectNoEdit next to Editor(). It checks IsEditing, EditItem and the edit control together, since each of them could go stale separately. Focus stays out of it, because it belongs to the list after a key and to Other after the click.

The tests that leave an edit open for inspection close it with Escape or CancelEdit before they finish. The OnEdited handler uses members of the fixture, and I do not want the outcome to depend on what happens to an open edit during teardown. The comments at the top of the file and above the probe also have to mention the new ability, as they describe what a descendant may do in these tests.

@@ -1,7 +1,8 @@
 // The list view's caption editor as the user drives it: F2 begins an edit over the label with
 // the caption selected, typing replaces it, Enter and a click elsewhere commit, Escape cancels;
 // the notifications begin and end every edit, a refused one too; a descendant may replace the
-// edit window's procedure, and the selection goes through it.
+// edit window's procedure, and the selection goes through it; it may also keep a notification to
+// itself, which refuses the edit or leaves the caption as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,18 @@
 using Strings = std::vector<std::string>;
 
 // A descendant that logs the label-edit notifications and may put its own procedure on the
-// edit window while the edit begins: that one selects the caption up to its first dot.
+// edit window while the edit begins: that one selects the caption up to its first dot. It may
+// also keep a notification from the list's own handling, which raises the events.
 class TEditProbeList : public TCustomListView {
   HOST_CLASS(TEditProbeList, TCustomListView)
  public:
   using TCustomListView::TCustomListView;
   Strings Log;
   bool ReplaceEditProc = false;
+  // Answers the begin itself, refusing the edit.
+  bool RefuseBegin = false;
+  // Does not pass the end on, so that the list stores no text.
+  bool KeepEnd = false;
 
  protected:
   HOST_MESSAGE(CN_NOTIFY, CNNotify, TWMNotify)
@@ -57,6 +63,12 @@
     Log.push_back("end " + std::to_string(Info->item.iItem) + " " +
                   (Info->item.pszText ? "'" + std::string(Info->item.pszText) + "'" : "none"));
   }
+  if (Code == LVN_BEGINLABELEDIT && RefuseBegin) {
+    Message.Result = 1;
+    return;
+  }
+  if (Code == LVN_ENDLABELEDIT && KeepEnd)
+    return;
   HOST_INHERITED_MESSAGE(Message);
 }
 
@@ -88,6 +100,12 @@
     auto Edit = reinterpret_cast<HWND>(List->Perform(LVM_GETEDITCONTROL));
     return Edit ? As<TCustomEdit>(FindControl(Edit)) : nullptr;
   }
+  // Checks that no edit is under way, whichever way the list is asked.
+  void ExpectNoEdit() {
+    EXPECT_FALSE(List->IsEditing());
+    EXPECT_EQ(List->EditItem(), nullptr);
+    EXPECT_EQ(Editor(), nullptr);
+  }
   TFormHarness H;
   TForm* Form = H.NewForm(Rect(100, 100, 400, 400));
   TEditProbeList* List = new TEditProbeList(Form);
@@ -155,6 +173,80 @@
   EXPECT_EQ(List->Items()->Item(0)->Caption(), "Inbox");
 }
 
+// A descendant that answers the begin itself refuses the edit without OnEditing being asked; the
+// end still follows, and edits begin again once it lets them.
+TEST_F(ListViewLabelEditTest, ADescendantRefusesTheBegin) {
+  TListItem* Second = List->Items()->Item(1);
+  List->RefuseBegin = true;
+  H.Key(VK_F2);
+  EXPECT_EQ(List->Log, (Strings{"begin 0 with editor", "end 0 none"}));
+  ExpectNoEdit();
+  EXPECT_EQ(GetFocus(), List->Handle());
+  EXPECT_EQ(List->Items()->Item(0)->Caption(), "Inbox");
+  List->Log.clear();
+  EXPECT_FALSE(Second->EditCaption());
+  EXPECT_EQ(List->Log, (Strings{"begin 1 with editor", "end 1 none"}));
+  ExpectNoEdit();
+  List->RefuseBegin = false;
+  List->Log.clear();
+  ASSERT_TRUE(Second->EditCaption());
+  EXPECT_EQ(List->Log, (Strings{"begin 1 with editor", "OnEditing report.txt"}));
+  EXPECT_EQ(List->EditItem(), Second);
+  H.Key(VK_ESCAPE);
+  ExpectNoEdit();
+}
+
+// A descendant that keeps the end to itself drops the text: the edit is over, but the caption
+// stays and OnEdited is not raised. The next edit starts from the caption the item kept.
+TEST_F(ListViewLabelEditTest, ADescendantKeepsTheEndOfAnEdit) {
+  TListItem* First = List->Items()->Item(0);
+  List->KeepEnd = true;
+  H.Key(VK_F2);
+  H.Type("Mail");
+  H.Key(VK_RETURN);
+  EXPECT_EQ(List->Log, (Strings{"begin 0 with editor", "OnEditing Inbox", "end 0 'Mail'"}));
+  EXPECT_EQ(First->Caption(), "Inbox");
+  ExpectNoEdit();
+  EXPECT_EQ(GetFocus(), List->Handle());
+  List->KeepEnd = false;
+  ASSERT_TRUE(First->EditCaption());
+  TCustomEdit* Edit = Editor();
+  ASSERT_NE(Edit, nullptr);
+  EXPECT_EQ(Edit->GetText(), "Inbox");
+  EXPECT_EQ(Edit->SelLength(), 5);
+  H.Type("Sent");
+  H.Key(VK_RETURN);
+  EXPECT_EQ(First->Caption(), "Sent");
+}
+
+TEST_F(ListViewLabelEditTest, AKeptEndDropsTheTextOfAClickElsewhere) {
+  List->KeepEnd = true;
+  H.Key(VK_F2);
+  H.Type("Sent");
+  H.Click(TFormHarness::At(Other, 5, 5));
+  EXPECT_EQ(List->Log, (Strings{"begin 0 with editor", "OnEditing Inbox", "end 0 'Sent'"}));
+  EXPECT_EQ(List->Items()->Item(0)->Caption(), "Inbox");
+  ExpectNoEdit();
+  EXPECT_EQ(GetFocus(), Other->Handle());
+}
+
+TEST_F(ListViewLabelEditTest, AKeptEndDropsTheTextWhenAnotherEditBegins) {
+  TListItem* First = List->Items()->Item(0);
+  TListItem* Second = List->Items()->Item(1);
+  List->KeepEnd = true;
+  ASSERT_TRUE(First->EditCaption());
+  H.Type("A");
+  ASSERT_TRUE(Second->EditCaption());
+  EXPECT_EQ(std::count(List->Log.begin(), List->Log.end(), "end 0 'A'"), 1);
+  EXPECT_EQ(std::count(List->Log.begin(), List->Log.end(), "OnEdited Inbox -> A"), 0);
+  EXPECT_EQ(First->Caption(), "Inbox");
+  EXPECT_EQ(List->EditItem(), Second);
+  List->Log.clear();
+  Second->CancelEdit();
+  EXPECT_EQ(List->Log, (Strings{"end 1 none"}));
+  ExpectNoEdit();
+}
+
 TEST_F(ListViewLabelEditTest, TheSelectionGoesThroughAReplacedProcedure) {
   List->ReplaceEditProc = true;
   ASSERT_TRUE(List->Items()->Item(1)->EditCaption());
@@ -166,6 +258,38 @@
   H.Type("memo");
   H.Key(VK_RETURN);
   EXPECT_EQ(List->Items()->Item(1)->Caption(), "memo.txt");
+}
+
+// Without a dot in the caption the replaced procedure leaves the whole text selected.
+TEST_F(ListViewLabelEditTest, AReplacedProcedureSelectsACaptionWithoutADot) {
+  List->ReplaceEditProc = true;
+  ASSERT_TRUE(List->Items()->Item(0)->EditCaption());
+  TCustomEdit* Edit = Editor();
+  ASSERT_NE(Edit, nullptr);
+  EXPECT_EQ(List->Log, (Strings{"begin 0 with editor", "OnEditing Inbox", "EM_SETSEL 0,-1"}));
+  EXPECT_EQ(Edit->SelStart(), 0);
+  EXPECT_EQ(Edit->SelLength(), 5);
+  H.Type("Sent");
+  H.Key(VK_RETURN);
+  EXPECT_EQ(List->Items()->Item(0)->Caption(), "Sent");
+}
+
+// The replaced procedure goes with its edit window: the next edit has the plain one again.
+TEST_F(ListViewLabelEditTest, AReplacedProcedureLastsOneEdit) {
+  TListItem* Item = List->Items()->Item(1);
+  List->ReplaceEditProc = true;
+  ASSERT_TRUE(Item->EditCaption());
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->SelLength(), 6);
+  H.Key(VK_ESCAPE);
+  List->ReplaceEditProc = false;
+  List->Log.clear();
+  ASSERT_TRUE(Item->EditCaption());
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(List->Log, (Strings{"begin 1 with editor", "OnEditing report.txt"}));
+  EXPECT_EQ(Editor()->SelLength(), 10);
+  H.Key(VK_ESCAPE);
+  ExpectNoEdit();
 }
 
 // In the icon view the editor wraps what is typed and grows by a line height for each line; in
